When json.load in _read_token is interrupted by an exception that `except Exception` does not catch, such as KeyboardInterrupt, the traceback shows _read_token twice: once at line 25 and once at line 26. The function is entered only once, so this is misleading. Its call should appear once, at line 26. An exception that __exit__ itself raises should still be reported at line 25.

When line 26 fails, read_token_body calls add_traceback_entry with line 26 before it calls exit_with_exception, so that __exit__ receives a traceback that already includes this function. If __exit__ returns a false value, the exception is raised again, and the comment there promises that its traceback is unchanged. The body then returns empty with `line` still at 25. If the exception is not an Exception, _read_token ends in fail_at(entry_read_token, line), which records a second entry for the same call. The interpreter records one entry when an exception leaves a with block and is raised again, so the native function should do the same.

Removing the early line 26 entry and letting _read_token record it at the end would be shorter, but __exit__ would then see a traceback without this function. Saving the traceback and putting it back after __exit__ would discard anything __exit__ did to it. I prefer to keep the early entry and tell _read_token that nothing is left to record. `line` already carries the failing line to _read_token, and 0 is not a script line, so 0 can mean that the entry exists.

The case that needs care is __exit__ failing itself, or its result failing the truth test. Then `suppress` is -1 and a different exception stands, one that has no entry for this function yet. It belongs to the with statement, so exit_with_exception records line 25 for it. After that, both outcomes where it returns 0 leave an exception with its entry in place, and the caller can set `line` to 0 without asking which of the two happened. If __exit__ suppresses the exception, the code still goes on to line 27 as before.

Take a KeyboardInterrupt raised inside json.load, with an __exit__ that returns None. Under the present lines, the traceback lists _read_token at line 25, then _read_token at line 26, then the frames of json. Under the new lines, `line` is 0, _read_token returns nullptr directly, and the traceback lists _read_token at line 26 only, followed by the same json frames. If __exit__ raises its own KeyboardInterrupt instead, that exception gets one _read_token entry at line 25 both before and after, and only the place that records it differs. A ValueError from json.load still gives the empty string, because the `handled` branch returns before `line` is looked at.

A test should make json.load raise KeyboardInterrupt, walk the traceback and expect exactly one _read_token entry, with line number 26. A second test should use a file object whose __exit__ raises a fresh KeyboardInterrupt and expect one entry at line 25. The comments on exit_with_exception and read_token_body also have to state who records the entry and what a `line` of 0 means, since the final return now depends on it.

@@ -103,7 +103,9 @@
 
 // The end of the with block after line 26 raised: __exit__ sees the exception
 // as the one being handled and may suppress it. Returns 1 when it suppressed
-// the exception, 0 when the exception (or a new one from __exit__) stands.
+// the exception, 0 when the exception (or a new one from __exit__) stands. The
+// one that stands has this function's traceback entry: the caller's, of line
+// 26, or for a new exception one of line 25, recorded here.
 int exit_with_exception(PyObject* exit, HandledException& with_saved)
 {
     auto raised = steal(PyErr_GetRaisedException());
@@ -122,11 +124,16 @@
     if (suppress == 0) {
         // Raised again as it was, its traceback unchanged.
         PyErr_SetRaisedException(raised.release());
+    } else if (suppress < 0) {
+        // A new exception, raised by the with statement itself.
+        runtime::add_traceback_entry(entry_read_token, 25, script_file);
     }
     return suppress == 1 ? 1 : 0;
 }
 
-// Lines 25 to 27. The token, or NULL with the failing line in `line`.
+// Lines 25 to 27. The token, or NULL with the failing line in `line`. The line
+// is 0 when the exception already has this function's traceback entry, so that
+// one call does not show up twice in the traceback.
 Owned<> read_token_body(int& line)
 {
     const auto& K = module_state.constants;
@@ -151,7 +158,8 @@
         } else {
             runtime::add_traceback_entry(entry_read_token, 26, script_file);
             if (!exit_with_exception(entered.exit.get(), with_saved)) {
-                return {};  // line 25
+                line = 0;  // the entry is recorded already
+                return {};
             }
             // __exit__ swallowed the exception, so cfg was never bound.
             line = 27;
@@ -196,6 +204,9 @@
     if (handled) {
         return runtime::new_ref(module_state.constants[str_empty]);
     }
+    if (line == 0) {
+        return nullptr;  // the entry is recorded already
+    }
     return fail_at(entry_read_token, line);
 }
 
